Picture paths in an album database, and the places that the FTiPhotoRootDirectory default and the RootDirectory preference name, are understood only as plain paths. One written from the home folder, such as "~/Pictures/a.jpg", or as a local file URL, such as "file:///Photos/a%20b.jpg", is taken for a relative name and leads nowhere. Please accept both spellings in picture and thumbnail paths and in these two settings, with percent escapes decoded. Plain absolute and relative paths must keep resolving as they do today, and URLs naming another host need not be supported. Users name these files by hand, so both spellings are likely.

The weakness sits in how this code decides what kind of path it holds. `resolved` knows three cases: an empty path, an absolute path, and everything else, which it joins to the database's folder. `QDir::isAbsolutePath` does not treat "~/Pictures/a.jpg" or "file:///Photos/a.jpg" as absolute, because neither begins with a slash. Both therefore land in the "everything else" case and are joined to the folder as if they were file names.

With folder "/lib", the present `resolved` turns "~/Pictures/a.jpg" into "/lib/~/Pictures/a.jpg" and "file:///Photos/a%20b.jpg" into "/lib/file:///Photos/a%20b.jpg". Neither names the picture that the author meant. Nothing in `resolved` signals this either, so the album would probably still list its keys while their pictures fail to appear. With a home of "/home/user", I want the same inputs to give "/home/user/Pictures/a.jpg" and "/Photos/a b.jpg".

The settings have the same gap. When `FTiPhotoRootDirectory` holds "~/Photos", `inFolderOrFile` asks `QFileInfo` whether that is a folder. Qt does not expand the tilde, so the question is about a folder called "~" under the working directory. The answer is normally no, and "~/Photos" comes back unchanged as if it were the database file. The `RootDirectory` preference goes straight to `QDir(root).filePath(kDatabaseName)`, which gives "~/Photos/AlbumData.xml", again relative to the working directory. A tilde is something a shell expands, so a person who types one into a setting has good reason to expect it to work.

I want one function that turns written text into a plain path, used wherever such text enters: in `resolved` for the image and thumbnail paths, and in `databasePath` for the two settings. Handling it only in `resolved` would leave the settings broken. Calling `resolved` from `databasePath` would not fit either, because a setting has no database folder to be relative to. A separate `plainPath` keeps the two questions apart: first what the text spells, then what a relative result is relative to.

For the tilde, I accept exactly "~" and anything that begins with "~/", and replace the tilde with `QDir::homePath()`. I append the remainder of the text, slash included, instead of passing it to `QDir::filePath`. The reason is a doubled slash: for "~//a.jpg", the text after "~/" is "/a.jpg", which `filePath` would see as absolute and return without the home folder. Forms such as "~other/a.jpg" mean another account's home, which Qt offers no direct way to look up, so they pass through as they do now.

For URLs, the obvious tool is a `QUrl` object with `toLocalFile`, but it suits this input poorly. A '#' or '?' that somebody left unescaped would start a fragment or a query, so "file:///Photos/a#1.jpg" would lose the end of its name. A "localhost" host also needs separate care, since `toLocalFile` puts a host in front of the path. Matching the two local prefixes, "file://localhost/" and "file:///", and keeping everything from their final slash onwards avoids both problems. The prefix comparison ignores case, because URL schemes and host names do.

That leaves percent decoding, for which `QUrl::fromPercentEncoding` does the work and also reads the decoded bytes as UTF-8. Its documentation promises no sensible output for malformed escapes, and malformed text is quite possible here: "file:///Photos/100% real.jpg" is what a person writes who simply puts "file://" in front of a path. I therefore check first whether any percent sign lacks two hexadecimal digits after it. If one does, the text was evidently never escaped, and I take it literally, so that example gives "/Photos/100% real.jpg".

A URL with another host, such as "file://server/a.jpg", matches neither prefix and is returned unchanged. `resolved` then joins it to the folder exactly as it does at present. I prefer that to dropping the host and opening a local file that happens to have the same path. Inventing an error for it would also be wrong, as `resolved` has no way to report one and a single odd picture should not cost the user the rest of the database.

The compatibility question is whether any path that works today changes meaning. Empty text matches no case in `plainPath` and stays empty, so `resolved` still returns it as it is, and both checks in `databasePath` still see an unset value as empty. A path that begins with a slash, and an ordinary relative one such as "thumbs/a.jpg", also pass through untouched. The one real difference is a folder literally named "~" beside the database: "~/a.jpg" now means the home folder. Such a folder can still be reached as "./~/a.jpg", and I think the conventional reading deserves the shorter spelling.

Callers see only plain paths. The catalogue builds its entries by putting `CCPictImageResolver::kFilePrefix` in front of the thumbnail path, so a thumbnail that arrived as a URL would end up prefixed twice if this code handed it on as written. Converting while the database is loaded means that the catalogue needs no knowledge of the spellings. `databasePath` likewise returns the expanded location, so whatever displays or logs that path shows the file that is really meant.

Tests should pin down picture paths through `fromBytes` with a fixed folder: "~/Pictures/a.jpg" against `QDir::homePath()`, a "file:///" URL with "%20", the same URL with "localhost", one with an unescaped '#', and one with a stray percent sign. A URL of another host, "~other/a.jpg", a plain absolute path and "thumbs/a.jpg" should be checked to resolve as before. Thumbnails go through the same function, but one assertion on `thumbPathForKey` is cheap.

For the settings, a test can set `FTiPhotoRootDirectory` to the file URL of a temporary folder and expect `databasePath` to answer "AlbumData.xml" inside it. The same folder written as a plain path must give the same answer. The `RootDirectory` branch needs a preferences file under the home folder, so its test has to point the home at a temporary directory first. With "~/Photos" stored there, the expected answer is "Photos/AlbumData.xml" under that home.

@@ -2,7 +2,9 @@
  * Reads an album database into memory and answers lookups from it. The constructor reads the file
  * with a size limit and a signature check. load then parses it into m_albums (a name and key list
  * for each album) and m_images (paths and caption for each key), and resolves relative paths
- * against the file's folder. A failure at either stage leaves both empty and sets m_error.
+ * against the file's folder. Picture paths, and the places the settings name, may also be written
+ * from the home folder ("~/...") or as local file URLs; both are turned into plain paths first.
+ * A failure at either stage leaves both empty and sets m_error.
  * sharedInstance keeps one reader per process, made lazily from databasePath, and
  * reloadSharedInstance replaces it.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -35,8 +39,45 @@
     return QString();
 }
 
-QString resolved(const QString &path, const QString &folder)
-{
+// The path part of a URL with its percent escapes decoded: "/a%20b.jpg" becomes "/a b.jpg".
+QString percentDecoded(const QString &text)
+{
+    // A percent sign without two hexadecimal digits after it shows that the text was never
+    // escaped, as in "/100% real.jpg"; it is then taken literally.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(strayPercent))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The path a file URL of this machine names; nothing for any other text, a URL of another host
+// included. All that follows the host is the path, so an unescaped '#' or '?' stays in the name.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // The slash that ends each prefix is the first character of the path.
+    static const QLatin1String prefixes[] = {QLatin1String("file://localhost/"), QLatin1String("file:///")};
+    for (const QLatin1String prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return percentDecoded(text.mid(prefix.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// The plain path that text from a setting or from the database means: "~" and "~/..." start at the
+// home folder, and a local file URL gives its path. Any other text is returned as it is, "~name"
+// for another user's home included.
+QString plainPath(const QString &text)
+{
+    // The rest is appended, not joined by QDir, which would take the "/a.jpg" of "~//a.jpg" for an
+    // absolute path.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return pathOfFileUrl(text).value_or(text);
+}
+
+QString resolved(const QString &written, const QString &folder)
+{
+    const QString path = plainPath(written);
     // Absolute and empty paths stay as they are; "thumbs/a.jpg" in folder "/lib" becomes
     // "/lib/thumbs/a.jpg".
     if (path.isEmpty() || QDir::isAbsolutePath(path) || folder.isEmpty())
@@ -143,14 +184,17 @@
         // as the file.
         return QFileInfo(path).isDir() ? QDir(path).filePath(kDatabaseName) : path;
     };
-    const QString chosen = PWUserDefaults::standardUserDefaults().stringForKey(kRootDirectoryDefault);
+    // Both settings may be typed by hand, so "~/..." and file URLs are taken as well as plain paths.
+    const QString chosen =
+        plainPath(PWUserDefaults::standardUserDefaults().stringForKey(kRootDirectoryDefault));
     if (!chosen.isEmpty())
         return inFolderOrFile(chosen);
     const QDir home = QDir::home();
     const QString preferences = home.filePath(QStringLiteral("Library/Preferences/com.apple.iPhoto.plist"));
     if (QFileInfo::exists(preferences)) {
         const std::optional<PWPlist> settings = PWPlist::readFile(preferences);
-        const QString root = settings ? settings->value(QStringLiteral("RootDirectory")).toString() : QString();
+        const QString root =
+            settings ? plainPath(settings->value(QStringLiteral("RootDirectory")).toString()) : QString();
         // An unreadable preferences file or an empty "RootDirectory" falls through to the default
         // place.
         if (!root.isEmpty())
